The mesh builder tests say little about objects in which several faces meet. The texture placement table always converts a single triangle, so a whole-number shift leaking from one face to the next would go unnoticed. We also want coverage for an object mixing faces of three, four and five corners, two squares that each have a hole, materials that differ only in colour, a flat-shaded run of several faces followed by a return to the first material, and several faces with invalid vertex indices. Existing checks must stay as strict as they are.

The weakness is easiest to see in the texture placement loop. Each row of `cases` is converted as one hard-coded triangle, `face({0, 1, 2})`, on three hard-coded vertices, and the loop then asserts exactly 3 vertices. The shift by a whole number is meant to belong to a face, but with one face per object, a shift per face and a shift per object give identical results. The table therefore cannot tell the two apart.

The same question applies to the other behaviours that the file comment lists: corner order, hole bridging, material splits and out-of-range indices. Each involves state that the builder could carry wrongly from one face to the next. I want one case for each of them in which several faces sit in the same object, and I want the file comment to mention this.

For the texture table, I let the number of coordinates in a row decide the number of triangles. Every three entries of `uvs` make one triangle with its own three vertices. A row with three entries still yields vertices (1, 0, 0), (2, 0, 0) and (2, 1, 0) and the single face 0 1 2, so the existing rows convert the same input as today. The size check compares against `t.expected.size()`, which is 3 for those rows, so it is no looser.

The new row has six coordinates and the plain placement 0, 0, 1, 1. In the first triangle u is -1.5, 0.25 and 0, and the lowest value calls for a shift of 2, which gives 0.5, 2.25 and 2. Its v values are 0, 0.5 and 1 and stay put. In the second triangle u is 0.5, 0.25 and 1 and needs no shift, while v is 1 - t, which gives 0, -2.5 and 0.5. A shift of 3 turns those into 3, 0.5 and 3.5.

Under the present loop that row could not be expressed, because the face and the vertices are fixed and the coordinates after the third would simply go unused. Under the new loop a shift shared by the whole object would show up twice: the second triangle's u would rise by 2, and the first triangle's v would rise by 3. Having each triangle shift a different axis is what makes leaks in both directions visible.

I considered letting the two triangles share an edge, which would look more like a real mesh. I decide against it, because a shared corner with two different shifts raises the question of whether the vertex is split, and that is a separate rule I would have to guess at. Separate vertices keep the expectation tied to the shift alone.

For corner order I use a five-vertex outline with three faces of five, three and four corners. The expected corners are 4 3 2 1 0, then 2 1 0, then 4 3 2 0. This checks that each face is reversed within its own bounds and that the faces keep their order. All three faces use the same texture index for each vertex, so exactly five vertices should remain. The written quad is 1-based, like the existing `Quad 4 3 2 1` line, so it reads `Quad 5 4 3 1`. I do not assert the text of the other two faces, since the wording used for them still has to be checked.

The same case also expects an empty warning text. That gives the single-warning check a counterpart: a valid object with several faces should produce no message at all.

For holes I place two ten-unit squares 20 apart, each followed by its own triangular hole near the square's first corner. The first bridged face should be 3 2 1 0 4 6 5 4 0: the reversed square, the hole entered from vertex 0 and walked in reverse, and the return to 0. The second square has the same geometry with every index raised by 7, so it should give 10 9 8 7 11 13 12 11 7. If a hole went to the wrong face, or leftover corners stayed in some buffer, at least one of the two lists would differ.

Material runs need two cases. In the first, two materials differ only in red, 1 against 0.5. The builder's contract names lighting, address mode, translucency and mipmap as the settings that close a prototype, so a change of colour alone should leave one prototype with two faces. I check only the prototype count and the face count here, because whether corners are shared across materials is not the point.

The second case puts two consecutive faces with a flat-shaded material between faces that use the ordinary one. I expect three prototypes. The middle one should hold both flat faces on four vertices, renumbered so that the faces are 2 1 0 and 3 2 1. The last one should hold only object vertices 0, 1 and 4. Vertex 4 is at x = 5, and no other vertex is, so a wrong renumbering in the last prototype would show up at once.

I check `litTextures` only on the middle prototype, where it has to be false for the flat shader. I do not check the names through the model node either, because the order of its list is a separate matter that this case does not need.

For invalid indices I mix one valid triangle with two faces whose last vertex index is out of range, 9 in one and -1 in the other, on the four-vertex square. Exactly one warning line should appear for the object, not one for each bad face. Since corners are reversed, the invalid corner comes first in its converted face, so I look up that vertex through the face and expect x to be 0. Every vertex of `kSquare` has x of 1 or more, so 0 can only come from the fallback.

The valid triangle in that object should still come out as 2 1 0, with its first vertex at x = 1. This shows that the bad faces do not disturb the good one. None of this needs a change to the builder or to the shared test helpers: `one_object`, `face`, `hole`, `material` and `faces_of` already express every input and result, so the work stays within these tests.

@@ -5,7 +5,7 @@
  * AlternatingSplitsHoldOnlyTheirOwnVertices instead calls build_mesh directly on a PolygonObject
  * and checks each prototype as the callback receives it. The tests cover corner order, vertex
  * sharing, texture placement, snapping near zero, hole bridging, material splits and out-of-range
- * indices.
+ * indices, and for most of these also that several faces in one object do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
   EXPECT_EQ(faces_of(c.proto_named("box")), (std::vector<Corners>{{3, 2, 1, 0}}));
   // The written face line is 1-based, so the reversed corners 3 2 1 0 appear as 4 3 2 1.
   EXPECT_TRUE(contains(c.text(), "  Quad 4 3 2 1\n")) << c.text();
+}
+
+TEST(MeshBuilder, FacesOfOneObjectAreReversedEachOnTheirOwn) {
+  const std::vector<Vec3> v = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 1, 0}};
+  Conversion c;
+  // Five, three and four corners: each face is reversed within itself, and the faces keep their
+  // order.
+  c.run(one_object("fan", v, {face({0, 1, 2, 3, 4}), face({0, 1, 2}), face({0, 2, 3, 4})}));
+  const Prototype& proto = c.proto_named("fan");
+  EXPECT_EQ(faces_of(proto), (std::vector<Corners>{{4, 3, 2, 1, 0}, {2, 1, 0}, {4, 3, 2, 0}}));
+  EXPECT_EQ(proto.vertices.size(), 5u);
+  EXPECT_TRUE(contains(c.text(), "  Quad 5 4 3 1\n")) << c.text();
+  EXPECT_EQ(c.warnings(), "");
 }
 
 TEST(MeshBuilder, CornersShareVerticesOnlyWhenAllKeysAgree) {
@@ -77,15 +90,29 @@
       {{0.5f, 0.25f, 2, 4}, {{1, 0}, {0, 1}, {0.5f, 0.5f}}, {{2.5f, 4.25f}, {0.5f, 0.25f}, {1.5f, 2.25f}}},
       {{0, 0, 0, 0}, {{-3, 7}, {5, 5}, {1, 1}}, {{0, 0}, {0, 0}, {0, 0}}},
       {{0, 0, 1, -1}, {{0, 0.5f}, {0, 3}, {0, 0}}, {{0, 0.5f}, {0, 3}, {0, 0}}},  // v: -0.5, 2, -1 shifted by 1
+      // Two faces: only u of the first is shifted (by 2), and only v of the second (0, -2.5, 0.5 by 3).
+      {{0, 0, 1, 1},
+       {{-1.5f, 1}, {0.25f, 0.5f}, {0, 0}, {0.5f, 1}, {0.25f, 3.5f}, {1, 0.5f}},
+       {{0.5f, 0}, {2.25f, 0.5f}, {2, 1}, {0.5f, 3}, {0.25f, 0.5f}, {1, 3.5f}}},
   };
   for (const Case& t : cases) {
     MaterialSpec m = material(0);
     m.maps.push_back(MapRecord{'t', 0, "wood.jpg", t.placement});
+    // Every three texture coordinates make one triangle with vertices of its own.
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+    for (std::int32_t i = 0; vertices.size() < t.uvs.size(); i += 3) {
+      const float x = static_cast<float>(i);
+      vertices.push_back({x + 1, 0, 0});
+      vertices.push_back({x + 2, 0, 0});
+      vertices.push_back({x + 2, 1, 0});
+      faces.push_back(face({i, i + 1, i + 2}));
+    }
     Conversion c;
-    c.run(one_object("o", {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, {face({0, 1, 2})}, {m}, t.uvs));
+    c.run(one_object("o", vertices, faces, {m}, t.uvs));
     const Prototype& proto = c.proto_named("o");
-    ASSERT_EQ(proto.vertices.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(proto.vertices.size(), t.expected.size());
+    for (std::size_t i = 0; i < t.expected.size(); ++i) {
       EXPECT_FLOAT_EQ(proto.vertices[i].u, t.expected[i].first) << "vertex " << i;
       EXPECT_FLOAT_EQ(proto.vertices[i].v, t.expected[i].second) << "vertex " << i;
     }
@@ -128,6 +155,18 @@
   // With a texture transform, the hole uses its own entry 7 for vertex 4, in both places where the
   // first entry 0 stood before.
   EXPECT_EQ(faces_of(tp)[1], (Corners{6, 5, 4, 3, 7, 2, 1, 7, 3}));
+}
+
+TEST(MeshBuilder, EachHoleIsBridgedIntoTheFaceBeforeIt) {
+  // Two squares 20 apart, each followed by a hole near its first corner.
+  const std::vector<Vec3> v = {{0, 0, 0},   {10, 0, 0},   {10, 10, 0}, {0, 10, 0}, {1, 1, 0},
+                               {2, 1, 0},   {2, 2, 0},    {20, 0, 0},  {30, 0, 0}, {30, 10, 0},
+                               {20, 10, 0}, {21, 1, 0},   {22, 1, 0},  {22, 2, 0}};
+  Conversion c;
+  c.run(one_object("o", v, {face({0, 1, 2, 3}), hole({4, 5, 6}), face({7, 8, 9, 10}), hole({11, 12, 13})}));
+  // The second face is the first with every index raised by 7.
+  EXPECT_EQ(faces_of(c.proto_named("o")),
+            (std::vector<Corners>{{3, 2, 1, 0, 4, 6, 5, 4, 0}, {10, 9, 8, 7, 11, 13, 12, 11, 7}}));
 }
 
 TEST(MeshBuilder, LightingChangeSplitsIntoAnInternalPrototypeWithTheVerticesItUses) {
@@ -156,6 +195,37 @@
   const std::string text = c.text();
   EXPECT_LT(text.find(" ProtoBegin obj\n"), text.find(" ProtoBegin Internal\n"));
   EXPECT_TRUE(contains(text, " ProtoBegin Internal\n  OpacityFix off\n")) << text;
+}
+
+TEST(MeshBuilder, MaterialsThatDifferOnlyInColourShareOnePrototype) {
+  MaterialSpec darker = material(1);
+  darker.red = 0.5f;
+  Conversion c;
+  c.run(one_object("obj", kSquare, {face({0, 1, 2}, 0), face({1, 2, 3}, 1)}, {material(0), darker}));
+  EXPECT_EQ(c.written.size(), 1u);
+  EXPECT_EQ(c.proto_named("obj").faces.size(), 2u);
+}
+
+TEST(MeshBuilder, FlatRunOfSeveralFacesFillsOnePrototypeBeforeTheNextSplit) {
+  MaterialSpec flat = material(1);
+  flat.shader = 'f';
+  const std::vector<Vec3> v = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {5, 1, 0}};
+  const std::vector<Face> faces = {face({0, 1, 2}, 0), face({1, 2, 3}, 1), face({2, 3, 4}, 1), face({0, 1, 4}, 0)};
+  Conversion c;
+  c.run(one_object("obj", v, faces, {material(0), flat}));
+  ASSERT_EQ(c.written.size(), 3u);
+  EXPECT_EQ(faces_of(c.written[0]), (std::vector<Corners>{{2, 1, 0}}));
+  // Both flat faces stand together on object vertices 1 to 4, renumbered from 0.
+  const Prototype& run = c.written[1];
+  EXPECT_FALSE(run.litTextures);
+  ASSERT_EQ(run.vertices.size(), 4u);
+  EXPECT_EQ(run.vertices[0].x, 2.0f);
+  EXPECT_EQ(faces_of(run), (std::vector<Corners>{{2, 1, 0}, {3, 2, 1}}));
+  // Back at material 0, a third prototype holds only object vertices 0, 1 and 4.
+  const Prototype& last = c.written[2];
+  ASSERT_EQ(last.vertices.size(), 3u);
+  EXPECT_EQ(last.vertices[2].x, 5.0f);
+  EXPECT_EQ(faces_of(last), (std::vector<Corners>{{2, 1, 0}}));
 }
 
 // Faces alternating between an opaque and a translucent material split at
@@ -216,5 +286,21 @@
   EXPECT_FLOAT_EQ(proto.vertices[1].v, 1.5f);
 }
 
+TEST(MeshBuilder, SeveralInvalidFacesGiveOneWarningAndSpareTheValidOne) {
+  const Face high{0, 0, {{1, 1}, {2, 2}, {9, 3}}};
+  const Face negative{0, 0, {{2, 2}, {3, 3}, {-1, 0}}};
+  Conversion c;
+  c.run(one_object("obj", kSquare, {face({0, 1, 2}), high, negative}));
+  EXPECT_EQ(c.warnings(), "test.cob: Warning: 'obj' has faces with invalid vertex indices\n");
+  const Prototype& proto = c.proto_named("obj");
+  const std::vector<Corners> faces = faces_of(proto);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0], (Corners{2, 1, 0}));
+  EXPECT_EQ(proto.vertices[0].x, 1.0f);
+  // The invalid corner is the last of its face, so it comes first once the face is reversed.
+  EXPECT_EQ(proto.vertices[faces[1][0]].x, 0.0f);
+  EXPECT_EQ(proto.vertices[faces[2][0]].x, 0.0f);
+}
+
 }  // namespace
 }  // namespace facetor::test
